In TForm::ApplyLook, the search that turns a positive font height into a pixel size is packed into one dense loop header that also changes the font as it goes. It should read as a plainly stated search, with every form's resulting font unchanged, so that its stopping rule is easy to check.

For a positive `font_.Height`, `ApplyLook` looks for the largest pixel size whose line fits that height. The present `for` statement sets the font's size in its initialiser, measures the font in its condition, leaves the increment empty and does the decrement inside the argument of `setPixelSize`. The variable `size` is declared outside the loop, although nothing after the loop uses it. The two reasons to stop, a line that fits and reaching size 1, share one condition, so a comment has to spell them out.

I move the search into a small helper beside the file's other local functions. It counts down from the cell height, returns the first size that fits, and returns 1 after the loop when no larger size does. A `while` loop in place would be a smaller change, but it would still need the size set both before the loop and inside it, and would still mix the two stopping reasons. The helper takes its `QFont` by value, so trial sizes stay in its copy and `ApplyLook` sets the size on `f` once.

The results have to stay the same. With a height of 16, suppose sizes 16 and 15 need lines taller than 16 and size 14 needs one of exactly 16. The present loop steps from 16 to 14 and stops, because 16 is not greater than 16; the helper returns 14, because 16 is at most 16. With a height of 1, the present loop sets size 1 and measures nothing, while the helper skips its loop and returns 1.

The helper call has to stay ahead of `setBold` and `setItalic`, since the present code measures the font before those styles are set, and measuring a bold font could select another size. The negative branch keeps its direct conversion. A test should pin the relation rather than a fixed size, because metrics depend on the installed fonts: the chosen size's line fits the height or the size is 1, and the next larger size, if it is within the height, does not fit.

@@ -31,6 +31,17 @@
 // A view of the resource's own bytes, bounded by its size, so it holds only as long as they do.
 std::string_view TextOf(const vcl::Resource& resource) {
     return {reinterpret_cast<const char*>(resource.data), resource.size};
+}
+
+// The largest pixel size, from cellHeight down, at which a line of the font fits cellHeight, or 1
+// if no larger size does. For a height of 16, if sizes 16 and 15 need a taller line and size 14
+// one of 16, it is 14.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    for (int size = cellHeight; size > 1; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).height() <= cellHeight) return size;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -93,10 +104,8 @@
         f.setPixelSize(-font_.Height);
     } else if (font_.Height > 0) {
         // A positive height is the whole cell: take the largest size whose line fits it.
-        int size = font_.Height;
-        // Steps down a pixel at a time and stops at 1, whether or not that fits. For a height of
-        // 16, if size 16 needs a line of 19 and size 14 one of 16, it ends at 14.
-        for (f.setPixelSize(size); size > 1 && QFontMetrics(f).height() > font_.Height;) f.setPixelSize(--size);
+        // Measured before the styles below are set, so they have no part in the choice.
+        f.setPixelSize(PixelSizeForCell(f, font_.Height));
     }
     f.setBold(font_.Style.count(fsBold) != 0);
     f.setItalic(font_.Style.count(fsItalic) != 0);
